Two client tests, the one for an unreadable token and the one for three simultaneous 401 answers, catch HttpFailure in hand-written try/catch blocks that hide what they check. Make both shorter and clearer without loosening them, and let the simultaneous case show which request unexpectedly succeeded.

Both tests ask whether a request ended in an HttpFailure, and both spell that out by hand. In the unreadable-token branch, each pass of the loop awaits getProfile() inside a try, calls QFAIL if nothing is thrown, and makes its real checks in the catch block. In the concurrent test, a coroutine lambda starts three requests, awaits each in its own one-line try/catch, counts the failures and returns the count, which is compared with 3. That count loses information: if getServers() went through while the other two requests failed, the comparison would report 2 against 3 and would not say which request was the odd one.

The failureOf helper already turns an awaited task into an optional HttpFailure, so I use it in both places. A smaller helper coroutine inside the concurrent test would also remove the repeated catches, but it would duplicate failureOf and keep the anonymous count. In the token loop, the QFAIL message becomes the description of a check that a failure exists, and the keyring text and isRetriable() checks follow it as ordinary statements. For a non-retriable failure whose text contains "keyring", both forms pass. For a request that succeeds, both stop with the same message.

The concurrent case needs care about order. Its point is that three requests are in flight together, so all three tasks have to be created before the first one is awaited. Writing failureOf(fx.api()->getProfile()) three times would run the requests one after another and quietly test something else. I therefore keep three named tasks and move each into failureOf afterwards. QCoro tasks start when they are called, so the overlap stays as it is now. A later task may already be finished when its turn comes. The present lambda meets the same situation, and the await helper probably copes with it, since it is also given operations on in-memory stores.

With three failures, the old count is 3 and the new checks all pass. With a successful getServers(), the check on servers is the one that fails. The checks that follow, one sign-out and a counter of 0, still run after all three answers are in. Only HttpFailure counts as the expected outcome, as in the present catch clauses. These are tests themselves, so nothing further has to pin the change down.

@@ -208,13 +208,10 @@
             QCOMPARE_EQ(peer.seen[0].header("x-device-id"), deviceId);
         } else {
             for (int i = 0; i < 3; ++i) {
-                try {
-                    await(fx.api()->getProfile());
-                    QFAIL("a request without its readable token went through");
-                } catch (const HttpFailure &f) {
-                    QVERIFY2(f.text().contains(QLatin1String("keyring")), qPrintable(f.text()));
-                    QVERIFY(!f.isRetriable());
-                }
+                const auto failure = failureOf(fx.api()->getProfile());
+                QVERIFY2(failure.has_value(), "a request without its readable token went through");
+                QVERIFY2(failure->text().contains(QLatin1String("keyring")), qPrintable(failure->text()));
+                QVERIFY(!failure->isRetriable());
             }
             QCOMPARE(peer.seen.size(), 0);
             QCOMPARE(fx.api()->unauthorizedCount(), 0);
@@ -403,17 +400,13 @@
         ClientFixture fx(dev.apiBase());
         int called = 0;
         fx.api()->setOnUnauthorized([&] { ++called; });
-        auto all = [](ApiClient *api) -> QCoro::Task<int> {
-            auto a = api->getProfile();
-            auto b = api->getDevices();
-            auto c = api->getServers();
-            int failed = 0;
-            try { co_await std::move(a); } catch (const HttpFailure &) { ++failed; }
-            try { co_await std::move(b); } catch (const HttpFailure &) { ++failed; }
-            try { co_await std::move(c); } catch (const HttpFailure &) { ++failed; }
-            co_return failed;
-        };
-        QCOMPARE(await(all(fx.api())), 3);
+        // All three are started before the first is waited for.
+        auto profile = fx.api()->getProfile();
+        auto devices = fx.api()->getDevices();
+        auto servers = fx.api()->getServers();
+        QVERIFY(failureOf(std::move(profile)));
+        QVERIFY(failureOf(std::move(devices)));
+        QVERIFY(failureOf(std::move(servers)));
         QCOMPARE(called, 1);
         QCOMPARE(fx.api()->unauthorizedCount(), 0);
     }
